The rendering tests for shadow maps do not cover a successful render with the camera's frustum-slice fit, and they try only a mode above the valid range as unknown. Cover the slice fit with its configured splits and margin, and a negative mode, so that wrong settings cannot go unnoticed.

`CShadowMapSet::Render` takes the fit mode, splits and margins from `SShadowSettings`. The header documents mode 0 as the caster sphere, mode 1 as the frustum slice, and any other mode as a failure. At the end of the existing rendering test, the unknown mode is represented by `fitMode` 2 alone, and `drawn` must stay false. Render in mode 1 has no check of its own, so passing the wrong split or margin to the fit would go unnoticed there.

For mode 1 I want a separate rendering test. It renders one map and compares the buffer's light view and projection with what `FitFrustumSlice` returns for the values the settings should supply. Checking only that points land in clip space would be weaker, because a slice that is too large could still contain them. Exact equality is reasonable because both sides should run the same function on the same inputs. The light direction stays at its default of (0, -1, 0) in both the settings and the frame, so normalising it should introduce no rounding difference.

The values have to differ from one another to expose a wrong index. With splits 0.2, 0.95 and 1.0 and margins 1.0 and 2.0, the first map should match a fit over 0.2 to 0.95 with margin 1.0. If `Render` took the second margin or started at the second split, the fit would get different inputs and the matrices should differ. The frame also needs a real perspective projection, since the default identity matrix does not describe a camera frustum. The existing `Perspective` helper provides one with planes at 1 and 50.

For unknown modes, 2 covers the upper side only. A check written as "greater than 1" would reject 2 but accept -1, and `fitMode` is a signed int that is read from saved data. I therefore render with -1 as well, using the same callback that sets `drawn`, and keep the final check on `drawn` after both calls. That way a draw in either mode fails the test.

@@ -343,6 +343,26 @@
                "シャドウマップ用バッファの作成に失敗しました"_sj, "シャドウマップの作成に失敗しました"_sj}));
 }
 
+// Map 0 takes the first two splits and the first margin. The values differ from one another, so that a
+// wrong index gives other matrices.
+TEST_F(ShadowMapTest, RenderingInFitModeOneFitsTheMapToItsFrustumSlice)
+{
+    CShadowMapSet set;
+    ASSERT_TRUE(set.Update(true, 11, Engine()));
+    set.Casters() = {{0.0f, 0.0f, 10.0f, 1.0f}};
+    SShadowSettings settings;
+    settings.fitMode = 1;
+    settings.margins = {1.0f, 2.0f};
+    settings.splits = {0.2f, 0.95f, 1.0f};
+    SShadowFrame frame;
+    frame.cameraForward = {0.0f, 0.0f, 1.0f};
+    frame.projection = Perspective(60.0f, 1.0f, 50.0f);
+    ASSERT_TRUE(set.Render(frame, settings, nullptr, [](lumboengine::CShadowMapBuffer&) { return true; }));
+    const lumboengine::SLightMatrices want = lumboengine::FitFrustumSlice(frame, 0.2f, 0.95f, 1.0f);
+    EXPECT_EQ(set.GetBuffer(0)->GetLightView(), want.view);
+    EXPECT_EQ(set.GetBuffer(0)->GetLightProjection(), want.projection);
+}
+
 TEST_F(ShadowMapTest, RenderingClearsTheMapDrawsTheCastersAndBlursIt)
 {
     CShadowMapSet set;
@@ -389,6 +409,10 @@
     // itself and not from the draw.
     EXPECT_FALSE(
         set.Render(frame, settings, nullptr, [&](lumboengine::CShadowMapBuffer&) { return drawn = true; }));
+    // A mode below the known ones is refused like one above them.
+    settings.fitMode = -1;
+    EXPECT_FALSE(
+        set.Render(frame, settings, nullptr, [&](lumboengine::CShadowMapBuffer&) { return drawn = true; }));
     EXPECT_FALSE(drawn);
 }
 
